The status pane's vertical positions are written out by hand in several places. The file name's offset of 4h + 34 appears in both the height calculation and the painting, and the progress bar repeats the image's position as separate numbers. Changing the image height or a margin therefore means finding and adjusting each copy, and a missed one makes text and image overlap or cuts off the last line. Please have each position worked out once, and simplify the painting accordingly. The pane must look exactly as it does today, and its reported height and image rectangle must not change.

The pane is laid out from one variable, the line height h, but the arithmetic on h is spread over three functions. ImageRect puts the image at 4h + 4, LinesHeight adds up 4h + 34 + h + 2, and paintEvent uses 4h + 34 twice more for the file name. The header comment admits this by saying that the three functions must keep the same offsets. That is a rule for the reader to follow, and nothing in the code enforces it.

The number 34 is the real trouble, because it hides what it is made of. It is the image's offset of 4, plus kImageHeight, which is 28, plus a margin of 2. The constant has a name, yet changing it would not move the file name. With kImageHeight at 40, the image would cover 4h + 4 to 4h + 44 while the file name still started at 4h + 34, underneath the image, and LinesHeight would still report the old height.

The bar has the same weakness in another form. paintEvent already holds the rectangle from ImageRect in image, and uses it for the pixmap and for the centred text. The Fill calls ignore it and use 4h + 8, 4h + 10, 4h + 28 and 4h + 29, together with 6 and 8 horizontally. All of these are the image's corner at (2, 4h + 4) plus a fixed offset, so a moved image would leave its bar behind.

I want one place that turns h into rows. A small PaneRows struct in the anonymous namespace fits: its constructor takes h, and each member builds on the one before it. The domain line starts at the margin, the user line one line lower, the status heading two lines below that, then come the image, the file name and finally the total height. The initializers run in declaration order, so the members have to be declared in the order in which they depend on each other.

A set of named constants such as a file offset of 34 would be shorter, but it would keep the sum precomputed, and the link to kImageHeight would still be missing. Making paintEvent ask ImageRect for everything would not help LinesHeight either, unless it rebuilt the same sum from the rectangle. A chain of rows expresses the dependency directly, and it needs no new declaration in the class.

With h = 16 the present expressions put the domain line at 2, the user line at 18, the status heading at 50, the image at 68 and the file name at 98, and LinesHeight returns 116. PaneRows(16) gives 2, then 2 + 16 = 18, 18 + 32 = 50, 50 + 16 + 2 = 68, 68 + 28 + 2 = 98, and 98 + 16 + 2 = 116. In terms of h, the last three are 4h + 4, 4h + 34 and 5h + 36, so they agree for any line height and not just for this one.

For the bar I move the drawing into a DrawBar helper that takes the image rectangle and the clamped value. Its left and top come from the image's corner plus an inset of 4, the edges are 2 thick, and the body's bottom is the image's lower end minus the same inset. That last step replaces 4h + 28 with 4h + 4 + 28 - 4, which is the same number but now follows the image height. The left edge keeps its extra pixel below the body, and the top edge keeps its extra pixel to the right.

Take a value of 50 with h = 16. Today the left edge fills x from 6 to 8 and y from 72 to 93, the top edge fills x from 6 to 57 and y from 72 to 74, and the body fills x from 8 to 56 and y from 74 to 92. DrawBar receives an image at (2, 68) that is 112 wide and 28 high. It computes left as 6, top as 72, the body's corner as (8, 74) and its bottom as 92, so the three rectangles are identical.

The check for a value above 2 can go, because Fill already refuses an empty or reversed rectangle. At 2 the body would run from 8 to 8, and at 1 from 8 to 7; Fill requires right to be greater than left, so neither draws anything. At 3 the body is one pixel wide, as it is now. The clamp to 0 through 100 stays in paintEvent, next to the comment that says that the text shows the value unclamped.

The text drawing in paintEvent has a smaller duplication. The line lambda and the file name's own drawText use the same alignment and the same shape of rectangle, and differ only in x and in the string type. If line takes a QString, the shortened file name can go through it with x = 4, which gives the same width - 4 rectangle. The domain and user calls then convert their std::string themselves. The metrics for the application font are built twice in paintEvent, and one local object can serve both the height and the elision.

The outside contract is small. SpyFrame takes the larger of its own minimum and LinesHeight() for the status area, and a test derives the inside of the image from ImageRect(h) with 4 pixels taken off each side. Both functions keep their signatures and results. That 4-pixel inset is also the one DrawBar uses, which is a good sign that the image rectangle is the right base for the bar.

The existing checks should pass untouched, since no pixel is meant to move. A test worth having would pin LinesHeight() to 5h + 36 for the current font's h, and ImageRect(16) to (2, 68, 112, 28). For the bar, rendering at 0, 2, 3 and 100 would cover the point where the body appears and both ends of the clamp. The header comment also has to change, because its advice to keep three sets of offsets equal no longer applies.

@@ -2,7 +2,7 @@
  * Paints the status pane of a spy window from a CUserInfoState. SetCaption and Apply change that
  * state and ask for a repaint; paintEvent then draws the text lines, the background image for the
  * current mode, and the bar or count over it. Vertical positions derive from the application
- * font's line height h, so LinesHeight, ImageRect and paintEvent must keep the same offsets.
+ * font's line height h and are worked out in PaneRows; the bar is placed from the image's rectangle.
  */
 #include "admin/UserInfo.h"
 
@@ -16,6 +16,31 @@
 
 constexpr int kImageWidth = 112;   // room for the bar at 100 and its trough
 constexpr int kImageHeight = 28;
+constexpr int kMargin = 2;         // left of the lines and the image, and between some rows
+constexpr int kFileIndent = 4;     // left of the file name, and kept free on its right
+constexpr int kBarInset = 4;       // from the image's border to the bar
+constexpr int kBarEdge = 2;        // thickness of the bar's left and top edges
+
+// The top of each row of the pane for a line height h, and the height of them all. Each row
+// builds on the one before it, so the members are declared from top to bottom.
+struct PaneRows {
+    explicit PaneRows(int h)
+        : domain(kMargin),
+          user(domain + h),
+          status(user + 2 * h),  // an empty line sets it apart from the user line
+          image(status + h + kMargin),
+          file(image + kImageHeight + kMargin),
+          height(file + h + kMargin)
+    {
+    }
+
+    const int domain;
+    const int user;
+    const int status;
+    const int image;
+    const int file;
+    const int height;
+};
 
 QPixmap DrawImage(TransferMode mode)
 {
@@ -38,9 +63,25 @@
 // A filled rectangle between two corners, the second one just outside it.
 void Fill(QPainter& p, int left, int top, int right, int bottom)
 {
-    // An empty or reversed rectangle draws nothing.
+    // An empty or reversed rectangle draws nothing, so DrawBar need not check its body.
     if (right > left && bottom > top)
         p.fillRect(QRect(left, top, right - left, bottom - top), QColor(0, 255, 0));
+}
+
+// Draws the bar over the image, one pixel per percent, for a value from 0 to 100.
+void DrawBar(QPainter& p, const QRect& image, int value)
+{
+    const int left = image.left() + kBarInset;
+    const int top = image.top() + kBarInset;
+    const int bodyLeft = left + kBarEdge;
+    const int bodyTop = top + kBarEdge;
+    const int bodyBottom = image.top() + image.height() - kBarInset;
+    // The left and top edges are drawn even at 0, where the top one is a single pixel wide.
+    // Each reaches one pixel past the body.
+    Fill(p, left, top, bodyLeft, bodyBottom + 1);
+    Fill(p, left, top, left + value + 1, bodyTop);
+    // The body has no width until the value passes kBarEdge.
+    Fill(p, bodyLeft, bodyTop, left + value, bodyBottom);
 }
 
 }  // namespace
@@ -73,34 +114,34 @@
 
 QRect CUserInfo::ImageRect(int h)
 {
-    return QRect(2, 4 * h + 4, kImageWidth, kImageHeight);
+    return QRect(kMargin, PaneRows(h).image, kImageWidth, kImageHeight);
 }
 
 int CUserInfo::LinesHeight()
 {
     const int h = QFontMetrics(QApplication::font()).height();
-    // The file name starts at 4h + 34, two pixels below the image, and takes one line plus a
-    // margin of 2. With h = 16 that is 64 + 34 + 16 + 2 = 116.
-    return 4 * h + 34 + h + 2;
+    // The file name is the last row. With h = 16 it starts at 98, and the height is 116.
+    return PaneRows(h).height;
 }
 
 void CUserInfo::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setFont(QApplication::font());
-    const int h = QFontMetrics(QApplication::font()).height();
+    const QFontMetrics metrics(QApplication::font());
+    const int h = metrics.height();
+    const PaneRows rows(h);
     const int width = this->width();
-    auto line = [&](int x, int y, const std::string& text) {
-        p.drawText(QRect(x, y, width - x, h), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    auto line = [&](int x, int y, const QString& text) {
+        p.drawText(QRect(x, y, width - x, h), Qt::AlignLeft | Qt::AlignTop, text);
     };
     p.setPen(palette().color(QPalette::WindowText));
-    line(2, 2, m_state.DomainLine());
-    line(2, h + 2, m_state.UserLine());
-    line(2, 3 * h + 2, "Transfer Status");
-    p.fillRect(QRect(0, 4 * h + 34, width, h), palette().color(QPalette::Window));
-    const QString file = QFontMetrics(QApplication::font())
-                             .elidedText(QString::fromStdString(m_state.FileName()), Qt::ElideMiddle, width - 8);
-    p.drawText(QRect(4, 4 * h + 34, width - 4, h), Qt::AlignLeft | Qt::AlignTop, file);
+    line(kMargin, rows.domain, QString::fromStdString(m_state.DomainLine()));
+    line(kMargin, rows.user, QString::fromStdString(m_state.UserLine()));
+    line(kMargin, rows.status, QStringLiteral("Transfer Status"));
+    p.fillRect(QRect(0, rows.file, width, h), palette().color(QPalette::Window));
+    const QString file = QString::fromStdString(m_state.FileName());
+    line(kFileIndent, rows.file, metrics.elidedText(file, Qt::ElideMiddle, width - 2 * kFileIndent));
 
     const QRect image = ImageRect(h);
     p.drawPixmap(image.topLeft(), m_images[static_cast<int>(m_state.Mode())]);
@@ -108,13 +149,7 @@
         // The clamp keeps the bar inside its trough; the text drawn later shows the value
         // unclamped.
         const int value = static_cast<int>(std::clamp<std::int64_t>(m_state.Value(), 0, 100));
-        // The left and top edges are drawn even at 0, where the top one runs from x = 6 to 7.
-        Fill(p, 6, 4 * h + 8, 8, 4 * h + 29);
-        Fill(p, 6, 4 * h + 8, value + 7, 4 * h + 10);
-        // The body starts at x = 8 and ends at value + 6, so it has no width until the value
-        // passes 2. At 50 it spans 8 to 56.
-        if (value > 2)
-            Fill(p, 8, 4 * h + 10, value + 6, 4 * h + 28);
+        DrawBar(p, image, value);
     }
     // Drawn last, so that the bar does not cover the text.
     if (m_state.Mode() != TransferMode::Idle) {
